The list of rules to ignore accepts only complete rule names. To silence a family of related rules, or every rule of one severity, a user has to look up and type each name, and the list goes stale when a rule is added.

Let a field of the list also be a severity ("error", "warning", "info") or a name prefix followed by "*", such as "tag-*". A "+" in front of any field should put its rules back into the check, with fields taking effect from left to right. A field that matches no rule must still fail with the existing "unknown rule" message. Lists of plain names keep working unchanged.

ParseIgnoredRules cuts the list at its commas and passes each field to FindCheckRule. That function returns one rule or nullptr, so a field can stand for one rule at most. When the result is null, the function writes "unknown rule: " plus the field into error and returns false. Otherwise it sets one bit in options.Ignored. There is no way to name several rules at once, and no way to clear a bit again.

That is awkward because the rules clearly come in families and each one carries a severity. TRuleId has TagOrder, TagRepeated, TagMissing, TagType and TagCount, and the name of the first is "tag-order". The others are probably spelled the same way. Someone who wants none of them has to type them all, and a script that does so misses any rule added to the family later.

Take the list "tag-*" under the present lines. There is no comma, so end is 5 and name is the whole text. FindCheckRule looks for a rule called exactly that, which presumably does not exist, so the call fails with "unknown rule: tag-*". The list "info" fails in the same way, although the word is one that the report itself prints for a severity.

I want one step that turns a field into a set of rules, and a loop that only merges sets. SelectRules does the first part. It returns the same bitset type as TCheckOptions::Ignored, taken with decltype so that the width cannot drift from the header. An exact name yields a set with one bit, a group yields as many bits as it has members, and an empty set means that the field is unknown. The failure branch therefore keeps its message and its return, and only its condition changes from a null pointer to rules.none().

SelectRules asks FindCheckRule first and looks at groups only when that finds nothing. This order is what protects existing lists: a field that names a rule today resolves to that same rule and sets the same bit. It also settles the question of a rule that might one day be named like a severity, because the exact name wins.

For the groups I walk CheckRules() and test each rule with IsGroupMember. If the field ends in "*", the text before it is compared with the start of the rule's name. Otherwise the field is compared with SeverityName(rule.Severity). Using SeverityName rather than a second table of words means that the list accepts exactly the words the report prints. I considered full wildcard matching with "*" anywhere, but a trailing one already covers the families, and it needs only starts_with. The header uses std::span, so the program is already on C++20 and starts_with is available.

Groups alone would be blunt, because a user often wants a family silenced except for one rule. A leading "+" handles that: the loop strips it before calling SelectRules, then clears the selected bits instead of setting them. I prefer "+" to "-" because rule names contain hyphens, and to "!" because some shells treat that character specially. The sign applies to groups as well as to single names, since by then both are just sets.

Fields act from left to right and the last one to mention a rule decides. With "tag-*,+tag-order" the first field runs from 0 to 5 and sets the bit of every rule whose name starts with "tag-". The second runs from 6 to 16, and its selector "tag-order" clears that one bit. Then start becomes 17, which is past the size of 16, and the loop ends with true. In the reverse order, "+tag-order,tag-*" leaves tag-order ignored. Today both lists are rejected, the first at "tag-*" and the second at "+tag-order".

The small cases follow from the same rules. A bare "*" has an empty prefix, so it selects every rule, and "*,+tag-order" runs the check for that rule alone. An empty field still selects nothing: it has no trailing "*" and equals no severity word, so "a,,b" fails at its empty field if "a" is known. A lone "+" leaves an empty selector and fails with "unknown rule: +". I report the field as typed, sign included, so that the user can find it in the list. A prefix that fits no rule also fails, which catches a typing mistake instead of silently ignoring nothing.

One existing trait stays: fields before an unknown one have already changed options when the function returns false. This now includes bits cleared by a "+" field, so the comment in the loop has to speak of fields being applied rather than names being set. Working on a copy would avoid it, but the present comment documents the behaviour, and the dump tool passes the false result straight on, so I leave it alone.

Nothing else in the reporting needs to move. Wants reads the same bitset, so a rule ignored through a group is dropped just as one ignored by name, and a rule put back is counted again. The signature of ParseIgnoredRules is unchanged. The opening comment should describe the fields, because this is where a reader learns what the list means. Any help text of the dump tool for this option probably deserves a mention of the new forms, and that still has to be checked.

Tests should pin that a plain name sets just its own bit, and that "tag-*" sets exactly the rules whose names start with "tag-", computed from CheckRules() rather than from a fixed count. The severity words can be compared with the table in the same way. Both orders of the "+tag-order" example belong there, as do "+", an empty field and an unmatched prefix with their full error texts.

@@ -4,27 +4,78 @@
  * finding, then Finish. In JSON mode, Begin opens an object and its findings array, Add writes
  * into the array, and Finish closes both after the counts. In text mode each finding is one line
  * and Finish writes a summary. Add skips ignored rules and counts the rest by severity, and Finish
- * turns the counts into the exit code.
+ * turns the counts into the exit code. A field of the ignore list is a rule name, a severity, or
+ * the start of rule names followed by '*'; a '+' in front of any of these puts its rules back into
+ * the check.
  */
 #include "inspect/CheckReport.h"
 
+#include <string_view>
+
 #include "inspect/JsonWriter.h"
+
+namespace {
+
+// One bit per rule, indexed by TRuleId like the options' own set.
+using TRuleSet = decltype(TCheckOptions::Ignored);
+
+// In front of a field: its rules go back into the check instead of being ignored.
+constexpr char KeepMark = '+';
+// At the end of a field: it stands for every rule whose name starts with the text before the mark.
+constexpr char AnyMark = '*';
+
+// Whether the rule belongs to a group, which is either a name prefix with AnyMark after it or a
+// severity as SeverityName spells it. AnyMark alone has an empty prefix and takes in every rule.
+bool IsGroupMember(const TRule& rule, std::string_view group)
+{
+    if (!group.empty() && group.back() == AnyMark) {
+        const std::string_view prefix = group.substr(0, group.size() - 1);
+        return std::string_view(rule.Name).starts_with(prefix);
+    }
+    return group == SeverityName(rule.Severity);
+}
+
+// The rules that one field, without its KeepMark, stands for. The set is empty when the field
+// matches no rule, which the caller reports as an unknown rule.
+TRuleSet SelectRules(std::string_view selector)
+{
+    TRuleSet rules;
+    // The exact name goes first, so a rule that is named like a group still means only itself.
+    if (const TRule* rule = FindCheckRule(selector)) {
+        rules.set(static_cast<std::size_t>(rule->Id));
+        return rules;
+    }
+    for (const TRule& rule : CheckRules()) {
+        if (IsGroupMember(rule, selector))
+            rules.set(static_cast<std::size_t>(rule.Id));
+    }
+    return rules;
+}
+
+}  // namespace
 
 bool ParseIgnoredRules(const std::string& list, TCheckOptions& options, std::string& error)
 {
     std::size_t start = 0;
     // 'start <= size' runs the loop once more after the last comma, so the last field is always
     // looked up: 'a,b' gives 'a' from 0 to 1, then 'b' from 2 to the end, and start 4 ends the
-    // loop. Names before an unknown one stay set in options.
+    // loop. Fields act from left to right, so the last one that covers a rule decides about it:
+    // 'tag-*,+tag-order' ignores the tag rules except tag-order. Fields before an unknown one stay
+    // applied to options.
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, end - start);
-        const TRule* rule = FindCheckRule(name);
-        if (!rule) {
+        const bool keep = !name.empty() && name.front() == KeepMark;
+        const TRuleSet rules = SelectRules(std::string_view(name).substr(keep ? 1 : 0));
+        // The message shows the field as typed, with its mark, so it can be found in the list.
+        if (rules.none()) {
             error = "unknown rule: " + name;
             return false;
         }
-        options.Ignored.set(static_cast<std::size_t>(rule->Id));
+        if (keep)
+            options.Ignored &= ~rules;
+        else
+            options.Ignored |= rules;
         start = end + 1;
     }
     return true;
